The file-header prefix and the metadata's associated data are built at hard-coded positions that nothing checks against the sizes of the magic, the media id and the metadata label. A mismatch should stop the build, because it would silently change bytes that the seals depend on. The bytes produced today must stay the same.

`media_header_prefix` copies the magic to the front, puts the version at index 4, the media id at 8 and the chunk size at 24. Those literals are only right while the magic has 4 bytes and the id has 16, and nothing in the function says so. `meta_aad` has the same dependency: it copies the label to index 28 of a 32-byte array, and only a comment states that the label has to fit the remaining four bytes.

A wrong size goes unnoticed when compiling. If the magic became the five bytes "QRMDX", the present code would write X at index 4 and then overwrite it with the version. With a five-byte metadata label, `meta_aad` would write indices 28 to 32, and the last of these is past the end of the array. Under the new lines neither case compiles. For valid input the result is unchanged: a chunk size of 1,048,576 still gives 00 10 00 00 at indices 24 to 27, and indices 5 to 7 stay zero.

I name the three offsets next to `media_header_prefix` and tie them together with `static_assert`, so that each piece has to end where the next one starts and the last has to end at `kMediaPrefixSize`. Computing each offset from the piece before it would be shorter, but a longer magic would then move the id and the chunk size without any complaint. This layout is stored in files, so a refusal is better than an adjustment. A runtime check suits neither function, since both return a plain array and have no way to report an error, and every size involved is a constant.

The three zero bytes between version and id get their own assertion, so that the gap is deliberate. For the label I assert that it fits, not that it fills the space, because that is the rule the comment gives. This needs `kMediaMeta` to be `constexpr`, which it probably is, like the other labels in `vault_labels`. The assertions need no runtime test, but a test should pin the full 28 prefix bytes for a known id and chunk size, because the media reader loads the chunk size from offset 24 on its own.

@@ -61,12 +61,29 @@
   return ChunkRun{offset / chunk_size, (offset + length - 1) / chunk_size};
 }
 
+namespace {
+
+// Where the pieces after the magic start in the prefix. Stored files depend on these places, so a
+// piece whose size changes must stop the build, not move the others.
+constexpr std::size_t kPrefixVersionOffset = 4;
+constexpr std::size_t kPrefixIdOffset = 8;
+constexpr std::size_t kPrefixChunkSizeOffset = 24;
+
+static_assert(kMediaMagic.size() == kPrefixVersionOffset);
+// The version byte, then three zero bytes.
+static_assert(kPrefixVersionOffset + sizeof(kMediaFormatVersion) + 3 == kPrefixIdOffset);
+static_assert(kPrefixIdOffset + MediaId::kSize == kPrefixChunkSizeOffset);
+static_assert(kPrefixChunkSizeOffset + sizeof(std::uint32_t) == kMediaPrefixSize);
+static_assert(MediaPrefix{}.size() == kMediaPrefixSize);
+
+}  // namespace
+
 MediaPrefix media_header_prefix(const MediaId& id, std::uint32_t chunk_size) {
   MediaPrefix prefix{};
   std::copy(kMediaMagic.begin(), kMediaMagic.end(), prefix.begin());
-  prefix[4] = kMediaFormatVersion;
-  std::copy(id.bytes().begin(), id.bytes().end(), prefix.begin() + 8);
-  store_be32(prefix.data() + 24, chunk_size);
+  prefix[kPrefixVersionOffset] = kMediaFormatVersion;
+  std::copy(id.bytes().begin(), id.bytes().end(), prefix.begin() + kPrefixIdOffset);
+  store_be32(prefix.data() + kPrefixChunkSizeOffset, chunk_size);
   return prefix;
 }
 
@@ -74,7 +91,8 @@
   std::array<std::uint8_t, 32> aad{};
   std::copy(prefix.begin(), prefix.end(), aad.begin());
   // The label has to fit the four bytes left after the prefix.
-  std::copy(vault_labels::kMediaMeta.begin(), vault_labels::kMediaMeta.end(), aad.begin() + 28);
+  static_assert(kMediaPrefixSize + vault_labels::kMediaMeta.size() <= aad.size());
+  std::copy(vault_labels::kMediaMeta.begin(), vault_labels::kMediaMeta.end(), aad.begin() + kMediaPrefixSize);
   return aad;
 }
 
